When a page does not fit into a WMF, the save only says that it is too large, even when the scaled height rounds to zero. Make the message say what does not fit, with the sizes or resolutions involved, so users know what to change.

One condition covers four different failures: the pixel dimensions, a scaled `frame_height` above `MAX_COORDINATE`, a `frame_height` below 1, and `bits_size`. All of them note "the page is too large for WMF". That text gives no size and no limit. For `frame_height < 1` it is wrong, because the page is then too flat. The user cannot tell whether to reduce the pixels or to change the resolution.

`note_failure` keeps the first reason for the job to report in one line, so the detail has to be in that one string. I split the condition by cause and build each message where it fails. The pixel test comes first, because a page that breaks that limit needs fewer pixels whatever its resolution is. `bits_size` stays in the same test: it probably never fails alone, since both dimensions are bounded there, so a message of its own would add little. The messages for oversized pages keep their present opening words, and the same pages are still refused with 0.

Take a page 20000 pixels high at 600 x 300 dpi, with a width within the limit. `frame_height` is 40000, and today the reason is just "the page is too large for WMF". The new reason adds that the height scales to 40000 at 600 x 300 dpi and that the limit is 32767. A page 1 pixel high at 72 x 300 dpi gives (72 + 150) / 300, which is 0. Today that is also "too large"; it becomes "too flat", with the two resolutions.

A test should pin down one page per cause, and also a height of exactly 32767 at equal resolutions, which must still pass these checks. Any existing check that compares the whole message instead of its start would need a look. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "pixwell/diagnostics.h"
 #include "pixwell/dib.h"
@@ -140,9 +141,24 @@
         (static_cast<std::int64_t>(page.height) * settings.x_dpi + settings.y_dpi / 2) /
         settings.y_dpi;
     const std::uint64_t bits_size = dib_bits_size(page);
-    if (page.width > MAX_COORDINATE || page.height > MAX_COORDINATE ||
-        frame_height > MAX_COORDINATE || frame_height < 1 || bits_size > MAX_BITS_SIZE) {
-        note_failure("the page is too large for WMF");
+    if (page.width > MAX_COORDINATE || page.height > MAX_COORDINATE || bits_size > MAX_BITS_SIZE) {
+        note_failure(
+            "the page is too large for WMF: " + std::to_string(page.width) + " x " +
+            std::to_string(page.height) + " pixels, the limit is " +
+            std::to_string(MAX_COORDINATE) + " each way");
+        return 0;
+    }
+    if (frame_height > MAX_COORDINATE) {
+        note_failure(
+            "the page is too large for WMF: its height scales to " + std::to_string(frame_height) +
+            " at " + std::to_string(settings.x_dpi) + " x " + std::to_string(settings.y_dpi) +
+            " dpi, the limit is " + std::to_string(MAX_COORDINATE));
+        return 0;
+    }
+    if (frame_height < 1) {
+        note_failure(
+            "the page is too flat for WMF: its height scales to less than 1 at " +
+            std::to_string(settings.x_dpi) + " x " + std::to_string(settings.y_dpi) + " dpi");
         return 0;
     }
     const int window_height = static_cast<int>(frame_height);
